The body() of SearchBarFilterView assembles the whole search header in one long function. It also builds both the filter button and the cancel button on every pass, although the visibility state lets only one of them into the row. During editing, the filter icon and its count badge are therefore assembled and thrown away. Please split the search bar, the count badge and the two buttons into separate pieces, and build just the button that is shown. The rendered header, its identifiers, labels and behaviour must stay exactly as they are.

At present body() reads the model, takes a reference to the selected filter count, copies the visibility state and the store, and then uses these locals across one long stretch of code. The search bar needs the store and the state, the filter button needs the count, and the cancel button needs its title from the model. All of them share one scope, so a reader has to work out which local belongs to which element. The comments at the top already have to explain lifetimes for closures that stand far below them.

The second weakness is wasted work. The expression `visible.get() ? filterButton : cancelButton` chooses between two Node values that already exist. The existing comment says so openly: both buttons are built on each pass. The cause is the shape of the function, because each button is a local variable initialised before the row is put together, so the condition can select a result but cannot prevent its construction.

Take a visibility state of false and a count of "12". The present code builds the rounded rectangle and the image, overlays two circles and the text "12", composes the button, and then places only the cancel button in the row. The filter button is discarded. With the new structure the condition is evaluated first, `makeCancelButton` runs, and neither `makeFilterButton` nor `makeCountBadge` is called. The row receives the same cancel button in both versions.

Now take a state of true and a count of "3". The present code builds the cancel button only to drop it, and the row gets the filter button with its badge. The new code calls `makeFilterButton`, which finds a count and calls `makeCountBadge` with "3". The offset is still -4.5 and the trailing padding still 7.5, since those expressions stay where they are. Without a count the badge helper is not called, and the values are 0 and 16 as before.

I could keep one function and move the condition up into an if statement with a branch for each button. That would avoid the waste, but it would nest the longest part of the code one level deeper and leave the shared locals in place. Lambdas inside body() would delay construction too, yet they would tempt someone to capture everything by reference. Functions with explicit parameters state what each element depends on, and the conditional operator then evaluates only the call it selects.

The helpers belong in an unnamed namespace in this source file rather than among the view's members. None of them needs the view itself: the search bar takes the model and the visibility state, the two buttons take the model, and the badge takes a string. Declaring them as members would change the header for details that no other file should use. The view's public shape, a model, a state and body(), therefore stays untouched.

Lifetimes need the most care. The bar's text binding and its editing callback run after construction, so they must own what they use. `makeSearchBar` receives `views::State<bool>` by value and copies the store into a local, just as body() copies both today. A state handed over by reference would still be copied by the callback's value capture, but the by-value parameter makes the intention plain. The model arrives as a const reference to a shared pointer, which is needed only while the call runs.

The count is the opposite case. It is a reference into the published value, and it is safe only while the element is being built. I move that reference into `makeFilterButton`, the one place that reads it, and keep the warning that the tap closure must not capture it. The weak pointer to the model is still created from `model`, so the parameter has to remain a shared pointer. Passing a plain reference to the model would break that line.

`makeCountBadge` takes `const std::string&` rather than the optional. The decision whether a badge exists stays with the button, whose label, offset and padding depend on the same fact, while the helper only draws a count it is given. The circles of 22 and 18 and the 16 by 16 text frame move there together with the comment that explains them. The offset of (2 - 11, 11 - 2) stays with the overlay, because it describes the position on the icon and not the badge itself.

In body() I still make a local copy of the visibility state and use it twice, once for the search bar and once for the choice. Calling get() on the member directly would depend on it being callable on a const object, which is probably true but gains nothing here. The children of the row keep their order: the search bar with its "isSearchField" trait first, then the selected button, with the same spacing of 4. The title also stays in body(), because it depends on nothing but the model's title.

Two comments would become false and have to change with the code. The one above the row says that both buttons are built, so it must now say that only the selected one is. The one about copying the state and store speaks of body() returning, whereas the function that matters becomes `makeSearchBar`. I also include `<memory>` and `<string>` directly, because the new signatures name std::shared_ptr and std::string and should not rely on another header bringing them in.

A test should pin down the resulting tree rather than the helpers. With the state true, the row should hold the element tagged with SearchId::filterButton and no element tagged with SearchId::cancelSearchButton, and with the state false the reverse. With a count of "3", the text tagged with SearchId::selectedFilterCount should read "3" while the filter button is shown, and should be absent during editing. These expectations hold for the present code too, so they guard the restructuring without demanding anything new from the view.

@@ -8,6 +8,8 @@
 #include "app/search/SearchBarFilterView.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/core/AppEnvironment.h"
@@ -24,13 +26,11 @@
 using namespace views;
 using SearchId = AccessibilityIdentifier::SearchViewAccessibilityIdentifier;
 
-Node SearchBarFilterView::body() const {
-    auto model = viewModel.get();
-    // A reference into the published value, used only while this body is built; closures that run
-    // later must not capture it.
-    const auto& badge = model->selectedFilters.get();
-    // Copied, like the store below, because the closures that use it run after body has returned.
-    auto visible = isFilterButtonVisisble;
+namespace {
+
+// The search field without its button. The visibility state comes by value and the store is copied,
+// because the closures that use them run after this function has returned.
+SearchBar makeSearchBar(const std::shared_ptr<SearchBarFilterViewModel>& model, views::State<bool> visible) {
     auto store = model->store;
 
     SearchBar bar;
@@ -59,25 +59,37 @@
         withAnimation([&] { visible.set(!editing); });
     };
 
+    return bar;
+}
+
+// The count of selected filters. A white circle of 22 behind a coloured one of 18 leaves a ring of
+// (22 - 18) / 2 = 2 around it, and the text is held to one line in a 16 by 16 frame, shrinking to
+// half size at most for longer counts.
+Node makeCountBadge(const std::string& count) {
+    return ZStack(Alignment::center,
+                  {Circle().foregroundColor(Color::white()).frame(22, 22),
+                   Circle().foregroundColor(lumaform::designColor(4)).frame(18, 18),
+                   accessibilityIdentifier(TextVerbatim(count)
+                                               .apply(lumaform::typography(lumaform::Typography::caption2, lumaform::FontWeight(5)))
+                                               .foregroundColor(Color::white())
+                                               .frame(16, 16)
+                                               .lineLimit(1)
+                                               .recordModifier("minimumScaleFactor", {{"value", "0.5"}}),
+                                           AccessibilityIdentifier::mainSearch(SearchId::selectedFilterCount))});
+}
+
+// The button at rest: the filter icon, with the badge on its corner when there is a count.
+Node makeFilterButton(const std::shared_ptr<SearchBarFilterViewModel>& model) {
+    // A reference into the published value, used only while the button is built; the tap closure
+    // runs later and must not capture it.
+    const auto& badge = model->selectedFilters.get();
+
     std::vector<Node> iconLayers{RoundedRectangle(6).foregroundColor(lumaform::designColor(0)).frame(36, 36),
                                  lumaform::image(lumaform::LumaformImage(48), lumaform::size24).foregroundColor(Color::white())};
     Node label = ZStack(Alignment::center, std::move(iconLayers));
-    // The badge is drawn only when there is a count. A white circle of 22 behind a coloured one of
-    // 18 leaves a ring of (22 - 18) / 2 = 2 around it, and the text is held to one line in a 16 by
-    // 16 frame, shrinking to half size at most for longer counts.
     if (badge) {
-        label = label.overlay(ZStack(Alignment::center,
-                                     {Circle().foregroundColor(Color::white()).frame(22, 22),
-                                      Circle().foregroundColor(lumaform::designColor(4)).frame(18, 18),
-                                      accessibilityIdentifier(TextVerbatim(*badge)
-                                                                  .apply(lumaform::typography(lumaform::Typography::caption2, lumaform::FontWeight(5)))
-                                                                  .foregroundColor(Color::white())
-                                                                  .frame(16, 16)
-                                                                  .lineLimit(1)
-                                                                  .recordModifier("minimumScaleFactor", {{"value", "0.5"}}),
-                                                              AccessibilityIdentifier::mainSearch(SearchId::selectedFilterCount))})
-                                  .offset(2 - 11, 11 - 2),  // the badge's centre 2 in from the icon's corner
-                              Alignment::topTrailing);
+        // The offset puts the badge's centre 2 in from the icon's corner.
+        label = label.overlay(makeCountBadge(*badge).offset(2 - 11, 11 - 2), Alignment::topTrailing);
     }
     std::weak_ptr<SearchBarFilterViewModel> weak = model;
     // The count is part of the button's spoken label, so it is not left to the small badge alone.
@@ -93,7 +105,12 @@
                                                     .offset(0, badge ? -4.5 : 0)
                                                     .padding(Edge::trailing, badge ? 7.5 : 16),
                                                 AccessibilityIdentifier::mainSearch(SearchId::filterButton));
-    auto cancelButton = accessibilityIdentifier(
+    return filterButton;
+}
+
+// The button during editing.
+Node makeCancelButton(const std::shared_ptr<SearchBarFilterViewModel>& model) {
+    return accessibilityIdentifier(
         lumaform::MainButton(model->cancelButtonTitle, lumaform::font(lumaform::Typography::navigation, lumaform::FontWeight(2)),
                              Binding<bool>::constant(false), lumaform::LumaformColor(12),
                              [] {
@@ -106,6 +123,13 @@
             .foregroundColor(lumaform::designColor(7))
             .padding(Edge::trailing, 16),
         AccessibilityIdentifier::mainSearch(SearchId::cancelSearchButton));
+}
+
+}  // namespace
+
+Node SearchBarFilterView::body() const {
+    auto model = viewModel.get();
+    auto visible = isFilterButtonVisisble;
 
     // The unlimited width with leading alignment keeps a short title at the left edge; a long one
     // shrinks to half size at most before it is cut off.
@@ -116,10 +140,10 @@
                          .padding(EdgeInsets{6, 16, 0, 16})
                          .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading})
                          .accessibilityAddTraits("isHeader");
-    // Both buttons are built on each pass, and the visibility state picks the one that enters the
-    // row.
+    // The visibility state picks the button, and only the one that enters the row is built.
     auto row = HStack(Alignment::center, 4,
-                      {Node(bar).accessibilityAddTraits("isSearchField"), visible.get() ? filterButton : cancelButton})
+                      {Node(makeSearchBar(model, visible)).accessibilityAddTraits("isSearchField"),
+                       visible.get() ? makeFilterButton(model) : makeCancelButton(model)})
                    .padding(Edge::leading, 8);
     return VStack(Alignment::center, 0, {std::move(titleText), std::move(row)})
         .background(ColorView(lumaform::designColor(13)).ignoresSafeArea(Edge::top).apply(lumaform::dropShadow(lumaform::ShadowType::iOS)))
